When several kept parses of the same unchanged file fit an opening's password and image page size, the cache hands out whichever one it meets first. That can be a parse that was only summarised, while one whose pages were already listed stays behind. An opening should then get a parse with its pages listed when there is one, so that work is not repeated.

In `take`, the loop walks the entries that `equal_range` gives for the path. It removes those whose identity differs from `now`, and settles on the first remaining entry whose password and `imagePages` fit, because `!parse` shuts out every later one. Nothing in that condition looks at `pagesListed`. Yet `costOf` already treats the two kinds of parse as very different: it multiplies the file size by 16 for a listed parse and by 2 for a summarised one.

Two fitting parses can be present at once because `byPath` is a multimap. A document may hold the parse of a file while a summary of the same file makes its own and leaves it here; the document's parse then comes back when the document is dropped untouched. A combine that opens the file next may be given the summarised parse and have to read the page tree again. Which parse comes first is not even a decision made here, since the standard does not say where an unordered multimap places a new entry among equal keys.

I let the loop remember the best fitting entry and take it out only after the walk. A later entry replaces it only if its pages are listed and the remembered entry's are not, so with equal candidates the first one met still wins, as today. Dropping the summarised duplicate in `keep` would also avoid the poor choice, but it would leave nothing for a second opening that runs at the same time. `take` is not told whether its caller wants a summary or a full document, so a summary may now receive the listed parse. That is acceptable, because a summary leaves its parse in the cache again afterwards.

Holding an iterator across the loop is safe: erasing from an unordered multimap invalidates only iterators to the erased entry, and the remembered entry is never one of the stale ones. `last` serves as the mark for no candidate, since it is never erased. Stale parses are still collected during the walk and still released outside the lock. The password and page size test keeps its meaning, including `value_or`, which lets a parse without an image page size fit any request.

Take an unchanged file of 1048576 bytes with both kinds of parse kept. The summarised one is reckoned at 2105344 bytes and the listed one at 16785408. If the summarised entry is met first, the present loop returns it and the listed parse stays, so the cache still reckons 16785408. With the new choice the listed parse is returned and 2105344 remains, in either order of entries. A test should pin that down by checking `pagesListed` on the returned parse and the remaining cost, and should check that a second `take` returns the summarised parse. It should also check that a listed parse with another password is passed over in favour of a summarised one that fits.

@@ -17,6 +17,17 @@
 // summarised, little more than the bytes and the cross-reference table.
 size_t costOf(const ParsedFile& parse) {
     return static_cast<size_t>(parse.identity->size) * (parse.pagesListed ? 16 : 2) + (8u << 10);
+}
+
+// Whether a parse can serve an opening with this password and image page size.
+bool serves(const ParsedFile& parse, const std::string& password, ImagePageSize imagePages) {
+    return parse.password == password && parse.imagePages.value_or(imagePages) == imagePages;
+}
+
+// Whether a parse spares an opening more work than another of the same file: one whose pages
+// were listed does not have its page tree read again.
+bool sparesMoreThan(const ParsedFile& parse, const ParsedFile& other) {
+    return parse.pagesListed && !other.pagesListed;
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
     std::vector<std::shared_ptr<ParsedFile>> stale;  // let go outside the lock
     std::lock_guard lock(impl_->mutex);
     auto [entry, last] = impl_->byPath.equal_range(path);
+    // Two openings of one file at the same time leave a parse each: of those that serve, the one
+    // that spares the most work is handed out, and the rest stay for other openings.
+    auto best = last;
     while (entry != last) {
         const std::shared_ptr<ParsedFile>& kept = *entry->second;
         const auto next = std::next(entry);
@@ -91,11 +105,15 @@
             // The file changed since: it is parsed afresh.
             stale.push_back(kept);
             impl_->remove(entry);
-        } else if (!parse && kept->password == password && kept->imagePages.value_or(imagePages) == imagePages) {
-            parse = kept;
-            impl_->remove(entry);
+        } else if (serves(*kept, password, imagePages) &&
+                   (best == last || sparesMoreThan(*kept, **best->second))) {
+            best = entry;
         }
         entry = next;
+    }
+    if (best != last) {
+        parse = *best->second;
+        impl_->remove(best);
     }
     return parse;
 }
